Simplify the split button code without changing what it does. asksplitchoice handles the question, the typed period and its refusal in nested branches, and splitbuttonrun mixes the history check, the building of the download job and the outcome in one long body. The handling of RunStopped is written twice, splitstartindex falls back to its default from two places, and two tests for empty text repeat what the following parse already decides. State each of these rules once and let both functions read as a short sequence of steps. Messages, results and the order of calls must stay as they are.

The two larger functions are hard to read for different reasons. In asksplitchoice the Yes branch contains the input box, the parse, the refusal message and an early return, nested three levels deep, and only after that does it set calendar_date. In splitbuttonrun the construction of update::SplitJob contains a whole lambda with its own try and catch in the middle of a positional initialiser, so the members after it, the range and job.first, are easy to lose.

The clearest duplication is the treatment of update::RunStopped. The history check is wrapped in a try block whose catch returns the untouched outcome, and the progress lambda has a second try block whose catch returns true. Both ask the same thing: did the user stop during this call? The check answers it with an early return and the lambda with a bool, but the conversion from exception to answer is identical, so it belongs in one place.

I put that conversion in a small function template, stopsrun, in the unnamed namespace. It calls its body, returns false when the body returns normally, and returns true when RunStopped passes out of it. It catches nothing else, so a file error or any other exception still propagates as it does from the present try blocks. I prefer a template to a std::function parameter, because both callers pass a lambda that is used at once and type erasure would add nothing.

For the history check, the body passed to stopsrun assigns check from update::historyaccesscheck, with the same callback that shows config::kDowCode at 0. If that callback throws, the assignment does not happen, stopsrun returns true and splitbuttonrun returns the default outcome: empty text, not critical, not downloaded. That is what the present catch returns. If the check completes, check holds its result and the BothFailed branch that follows reads it as before.

For the download, I move the job construction into fetchsplits, which takes the job, the choice, the mode, the site and the display, and returns the update::SplitReport. The site stays a parameter because splitbuttonrun already reads it with config::downloadsite, and it probably needs it again for the failure text. The progress lambda gets a name and shrinks to one return of stopsrun around display.line, so the initialiser becomes a plain list of values.

One detail has to survive the move. The existing comment explains that today is computed before the job is built, because a call that may throw after the page options makes GCC's optimiser warn. I keep both the comment and the order: store::ustoday runs first, then the lambda is made, then the aggregate is filled. The lambda captures a single reference, exactly as now, so passing it by name introduces no new kind of call into the initialiser. The call order also holds, since downloadsite still runs before ustoday.

It is tempting to move the reload and the rewrite of the split list into fetchsplits as well. I leave them in splitbuttonrun. They apply after every download, including a stopped one, and the comment next to them says so. Keeping them there shows the sequence of check, mode, fetch and reload at one level, and fetchsplits then has one job and one return value.

The period prompt becomes askperiod, which returns whether the choice can go on and writes the parsed period into the range it is given. There are three cases: a cancelled or empty box returns true and leaves the range unset, a readable period returns true with the range set, and an unreadable one shows kSplitRangeRefusedText and returns false. A returned std::optional of a range alone would not do, because "no period" and "refused period" have different consequences: the first goes on with today's month and the second ends the question.

Take the typed text "100,50". At present splitrangetext gives nothing for it, since the start is not before the end, so the exclamation message appears and asksplitchoice returns std::nullopt before calendar_date is set. With askperiod the same message appears, false comes back, and asksplitchoice returns std::nullopt at the same point. For "100,200" both forms set the range to 100 and 200 and go on to format today's date.

Two tests for empty text are redundant. In splitrangenumber, std::from_chars on an empty range reports std::errc::invalid_argument, so the comparison of error with std::errc {} already rejects it and digits.empty() decides nothing. In asksplitchoice, platform::parsedate is declared to return nothing for text that is not a real calendar date, and empty text is not one, so the check on calendar_date repeats the one on date. I drop both and put a short comment at the date check, because a calendar closed without a choice is a normal path there and should stay visible to the reader.

splitstartindex returns kSplitFirstRecord from two places, once for a cancelled answer and once for an unusable number, although the comment describes them as one rule. I make a cancelled answer an empty value, state the accepted interval once as at least kSplitFirstRecord and at most stock_count, and choose between the value and the default in a single return. With a stock_count of 8, the answer "5" gives 5 under both forms. The answer "9" fails the upper bound and "1" fails the lower one, so each gives 2 under both forms, and so does a cancelled box.

The bounds need care, because the condition is inverted. The present code rejects a value greater than stock_count or less than kSplitFirstRecord, so both ends are accepted: with a stock_count of 8, the answers "2" and "8" are taken as typed. The new comparisons use >= and <=, which keeps both ends. When stock_count is below 2 no value satisfies both comparisons, and the result is kSplitFirstRecord, as it is today.

Nothing has to change outside these functions. The maintenance form calls asksplitchoice, splitbuttonrun and splitstartindex, and their signatures stay the same. The three helpers live in the unnamed namespace, so the header needs no declaration for them. No new include is needed either, since the helpers use only types and calls that the replaced code already uses.

The existing tests exercise all four public functions and should pass untouched. The cases worth pinning are the ones where paths merge: a stop during the history check leaves downloaded false, a stop during the download still returns an outcome with downloaded true, a cancelled period gives a choice without a range, a refused one gives one message and no choice, and a closed calendar gives no choice. For splitstartindex, the values 1, 2, stock_count and stock_count + 1 together with a cancelled answer cover the inverted condition.

@@ -32,9 +32,54 @@
     std::int64_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [at, error] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || error != std::errc {} || at != end)
+    if (error != std::errc {} || at != end)
         return std::nullopt;
     return value;
+}
+
+// Runs `body`, which shows through the display; true when the user asked to stop during it.
+template <typename Body>
+bool stopsrun(const Body& body)
+{
+    try {
+        body();
+        return false;
+    } catch (const update::RunStopped&) {
+        return true;
+    }
+}
+
+// Asks the period into `range`; false when the typed text was refused (said in one message).
+bool askperiod(platform::Prompter& prompter, std::optional<update::SplitRange>& range)
+{
+    const std::string typed
+        = prompter.input(kSplitRangePrompt, platform::kProductTitle, kSplitRangeDefault).value_or("");
+    // A cancelled or empty period means no range, so Yes then fetches the month of today's date.
+    if (typed.empty())
+        return true;
+    range = splitrangetext(typed);
+    if (range)
+        return true;
+    prompter.message(kSplitRangeRefusedText, platform::kProductTitle,
+        { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
+    return false;
+}
+
+// The split download alone: the caller reloads and rewrites the split list.
+update::SplitReport fetchsplits(const SplitButtonJob& job, const SplitChoice& choice, update::SplitMode mode,
+    const std::string& site, update::RunDisplay& display)
+{
+    // Worked out before the job is built: with a call that may throw after the page options in its initialiser,
+    // GCC's optimiser warns that the options may be used unset.
+    const double today = store::ustoday(job.clock);
+    // A stop is turned into a true return, so splitdownload gets a flag to end on instead of an exception.
+    const auto progress = [&display](std::string_view code, int percent) {
+        return stopsrun([&] { display.line(code, percent); });
+    };
+    update::SplitJob split { job.db, job.options, job.http, site,
+        { update::kPageTimeoutSeconds, update::kPageCapBytes }, today, progress,
+        choice.range.value_or(update::SplitRange {}), {}, job.first };
+    return update::splitdownload(split, mode, choice.target);
 }
 
 } // namespace
@@ -55,13 +100,10 @@
 
 int splitstartindex(const std::optional<std::string>& answer, int stock_count)
 {
-    if (!answer)
-        return kSplitFirstRecord;
-    const std::optional<int> value = store::wholenumber16(*answer);
+    const std::optional<int> value = answer ? store::wholenumber16(*answer) : std::nullopt;
     // Cancel, no number, or a value below 2 or above stock_count all give record 2; "1" gives 2.
-    if (!value || *value > stock_count || *value < kSplitFirstRecord)
-        return kSplitFirstRecord;
-    return *value;
+    const bool named = value && *value >= kSplitFirstRecord && *value <= stock_count;
+    return named ? *value : kSplitFirstRecord;
 }
 
 std::optional<SplitChoice> asksplitchoice(platform::Prompter& prompter, platform::WindowServices& windows,
@@ -75,25 +117,14 @@
         == platform::Answer::Yes;
     SplitChoice choice;
     if (all) {
-        // A cancelled or empty period means no range, so Yes then fetches the month of today's
-        // date.
-        const std::string typed
-            = prompter.input(kSplitRangePrompt, platform::kProductTitle, kSplitRangeDefault).value_or("");
-        if (!typed.empty()) {
-            choice.range = splitrangetext(typed);
-            if (!choice.range) {
-                prompter.message(kSplitRangeRefusedText, platform::kProductTitle,
-                    { platform::Buttons::Ok, platform::Icon::Exclamation, 1 });
-                return std::nullopt;
-            }
-        }
+        if (!askperiod(prompter, choice.range))
+            return std::nullopt;
         // Today's local date is formatted here and parsed back below, like a calendar pick.
         calendar_date = platform::formatdate(platform::dateonly(clock.now_local()));
     } else {
         lists::pickmodal(windows, "calendar_Form", calendar_date);
     }
-    if (calendar_date.empty())
-        return std::nullopt;
+    // The empty text of a closed calendar is no date either.
     const std::optional<double> date = platform::parsedate(calendar_date);
     if (!date)
         return std::nullopt;
@@ -106,14 +137,13 @@
     SplitButtonOutcome outcome;
     const update::HistorySources sources = update::historysources(job.inifile);
     update::HistoryCheck check;
-    try {
-        // The callback shows the Dow code at 0%; a stop asked there throws RunStopped, caught
-        // below.
+    // The callback shows the Dow code at 0%; a stop asked there ends the check.
+    const bool stopped = stopsrun([&] {
         check = update::historyaccesscheck(
             job.db, job.options, job.clock, job.http, sources, [&display] { display.line(config::kDowCode, 0); });
-    } catch (const update::RunStopped&) {
+    });
+    if (stopped)
         return outcome; // stopped before any split was fetched: the list is as it was
-    }
     if (check.access == update::HistoryAccess::BothFailed) {
         outcome.text = "株価の取得元に接続できないため、分割情報を取得しませんでした。\r\n" + check.failure;
         outcome.critical = true;
@@ -124,23 +154,7 @@
     outcome.mode = check.access == update::HistoryAccess::First && choice.range ? update::SplitMode::Range
                                                                                 : update::SplitMode::Month;
     const std::string site = config::downloadsite(job.inifile, config::kQuoteSiteKey);
-    // Worked out before the job is built: with a call that may throw after the page options in its initialiser,
-    // GCC's optimiser warns that the options may be used unset.
-    const double today = store::ustoday(job.clock);
-    update::SplitJob split { job.db, job.options, job.http, site,
-        { update::kPageTimeoutSeconds, update::kPageCapBytes }, today,
-        [&display](std::string_view code, int percent) {
-            // A stop is turned into a true return, so splitdownload gets a flag to end on instead
-            // of an exception.
-            try {
-                display.line(code, percent);
-                return false;
-            } catch (const update::RunStopped&) {
-                return true;
-            }
-        },
-        choice.range.value_or(update::SplitRange {}), {}, job.first };
-    const update::SplitReport report = update::splitdownload(split, outcome.mode, choice.target);
+    const update::SplitReport report = fetchsplits(job, choice, outcome.mode, site, display);
     // The lines appended so far join the list in memory and on disk, a stopped run's too.
     store::loadsplitlist(job.db, job.options.system_dir);
     store::savesplitlist(job.db, job.options.system_dir);
